The case tables in these page tag tests are hard to read. Rows that need a particular tag value run a small function writing to a bare index such as `v[8]` or `v[25]`. The site text rows pass six strings by position, most of them empty, and a template that must be refused is marked by two null expectations. Each row should say by name which tag or site text it sets, and refused templates should be checked apart from templates that resolve. Inputs and expected results must stay as they are, so that a failing row can be understood from its own text.

These tests are driven by tables, and a table is only useful when a row can be understood without consulting something else. Three of the tables fall short of that, each in its own way. The inputs and the expected texts are sound, so this is a restructuring of how the rows are written and applied.

The clearest case is `FillCase`. Its last member, `adjust`, is a `std::function<void(PageTagValues&)>`, and six rows supply a lambda for it. All six lambdas do the same thing, which is to store a fixed string at a fixed index or to clear the value there. The repeated `[](PageTagValues& v) { ... }` is noise around one or two pairs of data. The index is also opaque: to know that `v[8]` belongs to `#FOOTERTEXT#`, a reader has to count through `pageTagNames()` or infer it from the page text in the same row.

I replace `adjust` with a list of pairs called `values`, in which each pair holds a tag name and the text that the tag takes. The row for `earlier_and_own_tag_in_value_kept` then says that `#FOOTERTEXT#` takes `#SITENAME# #FOOTERTEXT#`, in the same words that its page and its expected text use. Rows that need no particular value keep omitting the member, because it still has an empty default.

The test body has to turn a name into an index. I do that with `std::find` over `pageTagNames()`, which returns the tags in the same order as `PageTagValues` holds their values. A mistyped name must not lead to a write past the end of the array, so the lookup is followed by an `ASSERT_TRUE` that prints the tag it did not find. A wrong index in the present lambdas gets no such explanation: it changes another tag's value, and the row fails, if it fails at all, with an unexpected text.

A named constant for each index would be the smaller step, but it would repeat in the test the order that `pageTagNames()` already defines, and the lambdas would remain. Looking the name up uses the one list that exists.

Take `value_completes_a_later_tag` as an example. Its page is `##SITENAME##`, and today the lambda stores `ADTITLE` at index 0. With the new row, the lookup of `#SITENAME#` gives index 0 and the same string is stored there. In both forms the replacement produces `#ADTITLE#`, which then takes the default value `v3`, so the expected text stays `v3`. In `empty_values_remove_the_tag`, `#SITENAME#` and `#ADCTA#` are listed with an empty text instead of being cleared at indices 0 and 5, and the result is still `()(@v6)`.

The second table is the one in `FollowTheSiteTexts`. Its `info` lambda takes six `QString` parameters in a row, so a call such as `info({}, {}, u" "_qs, {}, {}, u"abcdefg"_qs)` can only be read by counting the empty braces. Two swapped arguments would compile without complaint, since all six have the same type. I use the same idea as for the tags: a row lists pairs of a pointer to a `SiteInfo` member and the text for that member, so this row names `adDescription` and `videoId` and nothing else.

One detail needs care here. `SiteInfo` has non-empty defaults for the ad title, the ad description, the button text and the button address, while the site name and the video id start out empty. The present lambda overwrites all six fields, so an empty argument really means an empty text. If the new loop only applied the listed pairs, the first row would keep the default ad title and its `AD` section would appear. The loop therefore empties those four fields before it applies the row's texts. The fields outside the six keep their defaults, as they do now.

The second row shows that the outcome is equal. Today `info` receives `S` as the name, `Go` as the button text and `HTTP://` as the address, with empty strings for the rest, and the page becomes `N|[C]`. In the new form the row sets `siteName`, `buttonText` and `buttonUrl` to the same strings on a `SiteInfo` whose ad texts are empty, so `templateSections` receives equal contents and `N|[C]` remains the right expectation.

Designated initializers of `SiteInfo` would also name the fields, and they look shorter at first. Each row would then have to blank the four defaulted texts itself, which brings back the clutter I want to remove. Some compilers also probably warn about the members left out. Pairs keep that knowledge in one place, next to the loop.

The third table is `SectionCase`. A null `withAddress` means that the template must be refused, and such rows carry a second `nullptr` for a result that has no meaning. The test body then branches on that null, so one test checks two different promises. I move the three refused templates into a test of their own, which expects `Error` for each of them with `keep` true, exactly as the present branch does. They lose their separate names in the test list, but each has a short comment beside it, and a failure prints the template text. I do not add a check with `keep` false, because the present test does not cover it and this work is not about new behaviour.

With the null gone, the remaining test needs no branch, and it also no longer needs to join the two results with a slash. For `marker_lines_go_with_them` the present check compares one long string, `a\n b\nc d` followed by `/` and `a\nc `. The new one compares the kept result with the first text and the dropped result with the second. A failure then shows directly which of the two calls went wrong. Two separate equalities are also at least as strict as one equality over the joined text.

Some comments have to follow. The sentence about refused marker pairs moves from the section table to the new test, the remark about joining goes away, and the comment on `expected` in `FillCase` refers to the listed tags rather than to an adjustment. The includes change as well: `<functional>` has no remaining use here, while `<algorithm>`, `<utility>` and `<vector>` are needed for the lookup and the pair lists.

What these tests must pin down is what they pin down today, so I keep every template, every given value and every expected text character for character. Nested braces deserve a second look during the work: a list holding one pair is written with double braces, and since its element type is a pair, the inner braces initialize that pair. The things to confirm afterwards are that the file compiles without new warnings and that all the rows still pass.

@@ -5,8 +5,10 @@
 #include "components/Error.h"
 #include "components/TextOperations.h"
 
-#include <functional>
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace quorvale;
 using namespace quorvale::test;
@@ -64,7 +66,7 @@
 {
     const char* name;
     const char16_t* templateText;
-    const char16_t* withAddress; ///< nullptr: the template is refused
+    const char16_t* withAddress;
     const char16_t* withoutAddress;
 };
 
@@ -72,22 +74,17 @@
 {
 };
 
-// Joining both results with "/" compares the kept and the dropped output in one check. A refused
-// template must already throw when an address exists.
 TEST_P(SiteAddressSections, AreKeptOnlyWithAnAddress)
 {
     const SectionCase& c = GetParam();
     const QString text = QString::fromUtf16(c.templateText);
-    if (!c.withAddress)
-        EXPECT_THROW(resolveSection(text, u"SITE_URL", true), Error);
-    else
-        EXPECT_EQ(resolveSection(text, u"SITE_URL", true) + u'/' + resolveSection(text, u"SITE_URL", false),
-                  QString::fromUtf16(c.withAddress) + u'/' + QString::fromUtf16(c.withoutAddress));
+    EXPECT_EQ(resolveSection(text, u"SITE_URL", true), QString::fromUtf16(c.withAddress));
+    EXPECT_EQ(resolveSection(text, u"SITE_URL", false), QString::fromUtf16(c.withoutAddress));
 }
 
 // A marker with a space before "-->" is plain text. A marker alone on its line takes the whole
 // line with it, its leading spaces and its \n or \r\n included, while an inline marker removes
-// only itself. A marker pair that is out of order, unclosed or nested is refused.
+// only itself.
 INSTANTIATE_TEST_SUITE_P(
     Site, SiteAddressSections,
     ::testing::Values(
@@ -96,12 +93,23 @@
         SectionCase{
             "marker_lines_go_with_them",
             u"a\n <!--#IF_SITE_URL#-->\r\n b\n <!--#END_SITE_URL#-->\nc <!--#IF_SITE_URL#-->d<!--#END_SITE_URL#-->",
-            u"a\n b\nc d", u"a\nc "},
-        SectionCase{"end_before_beginning", u"<!--#END_SITE_URL#--><!--#IF_SITE_URL#-->", nullptr, nullptr},
-        SectionCase{"no_end", u"<!--#IF_SITE_URL#-->", nullptr, nullptr},
-        SectionCase{"nested", u"<!--#IF_SITE_URL#--><!--#IF_SITE_URL#--><!--#END_SITE_URL#--><!--#END_SITE_URL#-->",
-                    nullptr, nullptr}),
+            u"a\n b\nc d", u"a\nc "}),
     caseName);
+
+// A marker pair that is out of order, unclosed or nested is refused, already when an address
+// exists.
+TEST(SiteAddressSections, WithoutAProperPairAreRefused)
+{
+    const char16_t* const refused[] = {
+        u"<!--#END_SITE_URL#--><!--#IF_SITE_URL#-->", // end before beginning
+        u"<!--#IF_SITE_URL#-->",                      // no end
+        u"<!--#IF_SITE_URL#--><!--#IF_SITE_URL#--><!--#END_SITE_URL#--><!--#END_SITE_URL#-->", // nested
+    };
+    for (const char16_t* templateText : refused) {
+        const QString text = QString::fromUtf16(templateText);
+        EXPECT_THROW(resolveSection(text, u"SITE_URL", true), Error) << text.toStdString();
+    }
+}
 
 // Each IF/END pair is kept or dropped by templateSections, and the AD block wraps the four ad
 // sections.
@@ -111,33 +119,39 @@
         "<!--#IF_SITE_NAME#-->N<!--#END_SITE_NAME#-->|<!--#IF_AD#-->[<!--#IF_AD_TITLE#-->t<!--#END_AD_TITLE#-->"
         "<!--#IF_AD_TEXT#-->d<!--#END_AD_TEXT#--><!--#IF_AD_LINK#-->L<!--#END_AD_LINK#-->"
         "<!--#IF_AD_CALL#-->C<!--#END_AD_CALL#-->]<!--#END_AD#-->");
-    // Only these six fields are set and the rest keep their defaults. Blank texts such as " "
-    // count as empty.
-    const auto info = [](QString name, QString title, QString text, QString button, QString url, QString video) {
-        SiteInfo i;
-        i.siteName = name, i.adTitle = title, i.adDescription = text, i.buttonText = button, i.buttonUrl = url;
-        i.videoId = video;
-        return i;
+    // A row names the site texts it sets. Blank texts such as " " count as empty.
+    struct Row
+    {
+        std::vector<std::pair<QString SiteInfo::*, const char16_t*>> texts;
+        const char16_t* expected;
     };
-    const std::pair<SiteInfo, const char16_t*> rows[] = {
-        {info({}, {}, {}, {}, u"http://"_qs, {}), u"|"},
-        {info(u"S"_qs, {}, {}, u"Go"_qs, u"HTTP://"_qs, {}), u"N|[C]"},
-        {info({}, u"T"_qs, {}, u"Go"_qs, u" https://x.org "_qs, {}), u"|[tL]"},
-        {info(u" "_qs, {}, u"D"_qs, {}, u"https://x.org"_qs, {}), u"|[d]"},
-        {info({}, {}, u" "_qs, {}, {}, u"abcdefg"_qs), u"|[]"},
+    const Row rows[] = {
+        {{{&SiteInfo::buttonUrl, u"http://"}}, u"|"},
+        {{{&SiteInfo::siteName, u"S"}, {&SiteInfo::buttonText, u"Go"}, {&SiteInfo::buttonUrl, u"HTTP://"}}, u"N|[C]"},
+        {{{&SiteInfo::adTitle, u"T"}, {&SiteInfo::buttonText, u"Go"}, {&SiteInfo::buttonUrl, u" https://x.org "}},
+         u"|[tL]"},
+        {{{&SiteInfo::siteName, u" "}, {&SiteInfo::adDescription, u"D"}, {&SiteInfo::buttonUrl, u"https://x.org"}},
+         u"|[d]"},
+        {{{&SiteInfo::adDescription, u" "}, {&SiteInfo::videoId, u"abcdefg"}}, u"|[]"},
     };
     // Each row fills the same page with its own site texts.
-    for (const auto& [site, expected] : rows)
-        EXPECT_EQ(resolveSections(page, templateSections(site)), QString::fromUtf16(expected));
+    for (const Row& row : rows) {
+        SiteInfo site;
+        // These four have default texts, which would keep sections the row does not ask for.
+        site.adTitle = site.adDescription = site.buttonText = site.buttonUrl = QString();
+        for (const auto& [member, text] : row.texts)
+            site.*member = QString::fromUtf16(text);
+        EXPECT_EQ(resolveSections(page, templateSections(site)), QString::fromUtf16(row.expected));
+    }
 }
 
 struct FillCase
 {
     const char* name;
     const char16_t* page;
-    const char16_t* expected; ///< with value k = "v" + k, except as adjusted
-    // Edits the default values before filling, for cases that need a particular value.
-    std::function<void(PageTagValues&)> adjust = {};
+    const char16_t* expected; ///< with value k = "v" + k, except for the tags listed in values
+    // The tags that take a particular text instead of their default value, by name.
+    std::vector<std::pair<QStringView, const char16_t*>> values = {};
 };
 
 class FillTags : public ::testing::TestWithParam<FillCase>
@@ -151,8 +165,12 @@
     PageTagValues values;
     for (std::size_t k = 0; k < PageTagCount; ++k)
         values[k] = u'v' + QString::number(k);
-    if (GetParam().adjust)
-        GetParam().adjust(values);
+    const auto& names = pageTagNames();
+    for (const auto& [tag, text] : GetParam().values) {
+        const auto found = std::find(names.begin(), names.end(), tag);
+        ASSERT_TRUE(found != names.end()) << "no such tag: " << tag.toString().toStdString();
+        values[std::size_t(found - names.begin())] = QString::fromUtf16(text);
+    }
     const QString page = QString::fromUtf16(GetParam().page);
     EXPECT_EQ(fillPageTags(page, values), QString::fromUtf16(GetParam().expected));
 }
@@ -168,19 +186,18 @@
                                u"#ARTICLESUMMARY_5# #sitename# #ARTICLETITLE# # ## "},
                       FillCase{"earlier_tag_takes_a_shared_hash", u"#ADTITLE#SITENAME#", u"#ADTITLEv0"},
                       FillCase{"left_to_right_without_overlap", u"#SITENAME#SITENAME#SITENAME#", u"v0SITENAMEv0"},
-                      FillCase{"value_completes_a_later_tag", u"##SITENAME##", u"v3",
-                               [](PageTagValues& v) { v[0] = QStringLiteral("ADTITLE"); }},
+                      FillCase{"value_completes_a_later_tag", u"##SITENAME##", u"v3", {{u"#SITENAME#", u"ADTITLE"}}},
                       FillCase{"later_tag_in_value_expanded", u"#SITENAME#", u"A v23",
-                               [](PageTagValues& v) { v[0] = QStringLiteral("A #READMORE#"); }},
+                               {{u"#SITENAME#", u"A #READMORE#"}}},
                       FillCase{"earlier_and_own_tag_in_value_kept", u"#FOOTERTEXT#", u"#SITENAME# #FOOTERTEXT#",
-                               [](PageTagValues& v) { v[8] = QStringLiteral("#SITENAME# #FOOTERTEXT#"); }},
+                               {{u"#FOOTERTEXT#", u"#SITENAME# #FOOTERTEXT#"}}},
                       FillCase{"empty_values_remove_the_tag", u"(#SITENAME#)(#ADCTA#@#ADCTA_URL#)", u"()(@v6)",
-                               [](PageTagValues& v) { v[0].clear(), v[5].clear(); }},
+                               {{u"#SITENAME#", u""}, {u"#ADCTA#", u""}}},
                       FillCase{"typed_value_completes_an_escaped_tag", u"#SITENAME#", u"v25",
-                               [](PageTagValues& v) { v[0] = QStringLiteral("#PAGE_TITLE#"); }},
+                               {{u"#SITENAME#", u"#PAGE_TITLE#"}}},
                       FillCase{"escaped_value_never_expanded", u"#SITENAME#|#PAGE_TITLE#|#VIDEO_ID#",
                                u"#|#VIDEO_ID#|v34",
-                               [](PageTagValues& v) { v[0] = u"#"_qs, v[25] = u"#VIDEO_ID#"_qs; }}),
+                               {{u"#SITENAME#", u"#"}, {u"#PAGE_TITLE#", u"#VIDEO_ID#"}}}),
     caseName);
 
 // Templates and values made of tags, names, stray "#" and plain letters.
